The PNG filter tests repeat the same steps for each of the two unfilter forms: copy a row, run the form, check the answer, compare the bytes. The copies have drifted apart. A guard byte is put after the scalar form's row but never read, the random-row test ignores the return values, and the rows in the other tests have no guard at all. Every row in this file should be unfiltered under the same conditions, with the return value and the guard byte checked for both forms. A failure should say which form, filter and pixel size it concerns. No existing check may be lost.

The tests here all do one thing to a row: take a copy of it, hand it to UnfilterPngRow or UnfilterPngRowScalar, look at the return value, and compare the bytes. Each test spells this out again for each form, and the copies no longer check the same things. I want one place that runs a form over a row, so that the conditions cannot differ between tests.

The clearest drift is in the first test. It appends 0xA5 to both viaDecoder and viaScalar, and its comment says the guard shows any write past the row. Only viaDecoder.back() is compared with 0xA5, however. The guard of viaScalar is popped without being read, so half of the set-up does nothing.

An example shows what that costs. Take filter 1, bpp 1 and a row of 3 bytes whose last finished byte is 0x10, and suppose the scalar form ran one byte too far. It would add the left neighbour to the guard and leave 0xB5 there instead of 0xA5. Under the present lines that byte is popped, the 3 remaining bytes equal done, and the test passes. Once the guard is compared for whichever form ran, the same overrun fails with 0xB5 against 0xA5.

The random-row test has a different hole: it calls both forms and drops both return values. Suppose filter 4 were refused by both forms for a 17-byte row. Each would answer -1 and leave its copy alone, the two copies would still be equal, and the assertion would hold without anything having been unfiltered. With the answer expected to be 0 on every such call, that case fails twice, once per form. The first test would probably catch such a fault too, but this one should not pass on it.

The Paeth test and the refusal test check the answers but give their rows no guard. A write past the end there lands beyond the vector's size, where nothing in the test looks. The Paeth rows go through the form the decoder calls at both pixel sizes, and that form takes vector code where it pays, so an overrun is a realistic mistake to watch for.

So I add a helper, RunForm, which copies the row, appends the guard, calls the form with the original row size, checks the answer and the guard, and returns the row without the guard. The comparison of bytes stays in each test, because what the bytes are compared with differs: the finished row, the other form's result, or the untouched input. Keeping ASSERT_EQ on the two byte vectors also keeps the printed values when they differ. A helper that only returned true or false would have to rebuild that output itself.

The two functions have the same signature in MdExtLibPngFilter.h, so a plain function pointer is enough to choose between them. I pair the pointer with a name in a small Form struct, because inside a shared helper the failing expression would read form.unfilter for either one. With the name attached, a wrong answer or a damaged guard still says whether the decoder form or the scalar form is at fault. A template over the function would also work, but it buys nothing here and would still need the name.

The answer and guard checks inside the helper have to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion can only be used in a function returning void and this one returns the bytes. The difference is small. A wrong answer no longer ends the test at once, but it is still a failure, and the test still stops as soon as the bytes are wrong. In the unlikely case of right bytes with a wrong answer, the failure is reported for each row concerned instead of only the first.

The checks in the helper also need to know which case is running. The first test already has a SCOPED_TRACE with filter, bpp and length, while the random-row test streams the same text onto its one assertion, where it would not reach a check made inside the helper. I put that text into a function, RowCase, and use it as the scoped trace in the first, random-row and refusal tests. The Paeth test has its own useful label, the offset between left and upper left, so it keeps that one, written once as a trace instead of once per form.

The refusal test changes a little in shape. Today one row goes through both forms in turn and is compared with before at the end, so a failure there does not tell which form altered it, and the second form would start from whatever the first had left. With the helper each form gets its own copy and its own comparison. The helper takes the expected answer as a last parameter with a default of 0, and this test passes -1. The filter values 5, 6, 255 and -1 and the 24-byte rows stay.

The empty row deserves a thought, because the first test's lengths start at 0. The helper's copy then holds only the guard byte, and the form is told the row has 0 bytes. The guard must come back as 0xA5 and the returned vector is empty, which equals the empty done. This is the arrangement the decoder form is already tested under, now with the guard read for the scalar form as well.

The random input must not shift. In the random-row test the upper row takes the next seed and the filtered row the one after, and I keep that order, so both forms see the same bytes as now. In the Paeth test the scalar form still runs only for bpp 1. Widening that would be a separate decision about coverage and running time, and it has nothing to do with the repetition.

What this pins down is the same for each call: the form answers what is expected, it leaves the byte behind the row alone, and the row holds the right bytes. I expect the added checks to hold, since the header describes both forms as working on the rowBytes bytes at row and returning 0, or -1 for a filter type above 4. The comment at the top of the file gains a sentence about the guard byte, because that is now a property of the whole file rather than of one test.

@@ -2,7 +2,8 @@
 // against the byte-by-byte form, on every filter type, pixel sizes 1 to 8 and
 // row lengths that leave every remainder after the vector steps; and both
 // against rows filtered by the test's own encoder, Paeth over every left,
-// upper and upper-left byte.
+// upper and upper-left byte. Every row is unfiltered with a guard byte behind
+// it, which neither form may touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,32 @@
   return out;
 }
 
+// One of the two forms, with the name that a failure gives it.
+struct Form {
+  const char* name;
+  int (*unfilter)(int filter, std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes, std::size_t bpp);
+};
+
+constexpr Form kDecoderForm = {"decoder", UnfilterPngRow};
+constexpr Form kScalarForm = {"scalar", UnfilterPngRowScalar};
+
+// The row as the form leaves it. The form has to answer expectedResult, and a
+// guard byte after the row shows any write past it.
+Bytes RunForm(const Form& form, int filter, const Bytes& row, const Bytes& up, std::size_t bpp,
+              int expectedResult = 0) {
+  Bytes out = row;
+  out.push_back(0xA5);
+  EXPECT_EQ(form.unfilter(filter, out.data(), up.data(), row.size(), bpp), expectedResult) << form.name << " form";
+  EXPECT_EQ(out.back(), 0xA5) << form.name << " form";
+  out.pop_back();
+  return out;
+}
+
+// What a failure says about the row it happened on.
+testing::Message RowCase(int filter, std::size_t bpp, std::size_t length) {
+  return testing::Message() << "filter " << filter << ", bpp " << bpp << ", " << length << " bytes";
+}
+
 TEST(PngFilterTest, BothFormsUndoEveryFilterAlikeForEveryPixelSizeAndRowLength) {
   std::uint32_t seed = 1;
   for (int filter = 0; filter <= 4; ++filter) {
@@ -35,22 +62,12 @@
       for (std::size_t n = 0; n <= 80; ++n) lengths.push_back(n);
       lengths.push_back(640 * bpp + 5);
       for (std::size_t length : lengths) {
-        SCOPED_TRACE(testing::Message() << "filter " << filter << ", bpp " << bpp << ", " << length << " bytes");
+        SCOPED_TRACE(RowCase(filter, bpp, length));
         const Bytes up = RandomBytes(length, seed++);
         const Bytes done = RandomBytes(length, seed++);
         const Bytes filtered = FilterRow(filter, done, up, bpp);
-        // A guard byte after the row shows any write past it.
-        Bytes viaDecoder = filtered;
-        Bytes viaScalar = filtered;
-        viaDecoder.push_back(0xA5);
-        viaScalar.push_back(0xA5);
-        ASSERT_EQ(UnfilterPngRow(filter, viaDecoder.data(), up.data(), length, bpp), 0);
-        ASSERT_EQ(UnfilterPngRowScalar(filter, viaScalar.data(), up.data(), length, bpp), 0);
-        EXPECT_EQ(viaDecoder.back(), 0xA5);
-        viaDecoder.pop_back();
-        viaScalar.pop_back();
-        ASSERT_EQ(viaScalar, done);
-        ASSERT_EQ(viaDecoder, done);
+        ASSERT_EQ(RunForm(kScalarForm, filter, filtered, up, bpp), done);
+        ASSERT_EQ(RunForm(kDecoderForm, filter, filtered, up, bpp), done);
       }
     }
   }
@@ -63,11 +80,9 @@
     for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
       for (std::size_t length : {std::size_t{17}, std::size_t{33}, std::size_t{255}, std::size_t{1001}}) {
         const Bytes up = RandomBytes(length, seed++);
-        Bytes viaDecoder = RandomBytes(length, seed++);
-        Bytes viaScalar = viaDecoder;
-        UnfilterPngRow(filter, viaDecoder.data(), up.data(), length, bpp);
-        UnfilterPngRowScalar(filter, viaScalar.data(), up.data(), length, bpp);
-        ASSERT_EQ(viaDecoder, viaScalar) << "filter " << filter << ", bpp " << bpp << ", " << length << " bytes";
+        const Bytes row = RandomBytes(length, seed++);
+        SCOPED_TRACE(RowCase(filter, bpp, length));
+        ASSERT_EQ(RunForm(kDecoderForm, filter, row, up, bpp), RunForm(kScalarForm, filter, row, up, bpp));
       }
     }
   }
@@ -105,13 +120,10 @@
         done[i] = static_cast<std::uint8_t>(wideUp[i] + r + static_cast<int>(i % bpp) * rows);
       }
       const Bytes filtered = FilterRow(4, done, wideUp, bpp);
-      Bytes viaDecoder = filtered;
-      ASSERT_EQ(UnfilterPngRow(4, viaDecoder.data(), wideUp.data(), viaDecoder.size(), bpp), 0);
-      ASSERT_EQ(viaDecoder, done) << "bpp " << bpp << ", left = upper left + " << r;
+      SCOPED_TRACE(testing::Message() << "filter 4, bpp " << bpp << ", left = upper left + " << r);
+      ASSERT_EQ(RunForm(kDecoderForm, 4, filtered, wideUp, bpp), done);
       if (bpp == 1) {
-        Bytes viaScalar = filtered;
-        ASSERT_EQ(UnfilterPngRowScalar(4, viaScalar.data(), wideUp.data(), viaScalar.size(), bpp), 0);
-        ASSERT_EQ(viaScalar, done) << "left = upper left + " << r;
+        ASSERT_EQ(RunForm(kScalarForm, 4, filtered, wideUp, bpp), done);
       }
     }
   }
@@ -121,11 +133,10 @@
   const Bytes up = RandomBytes(24, 7);
   for (int filter : {5, 6, 255, -1}) {
     for (std::size_t bpp : {std::size_t{1}, std::size_t{4}}) {
-      Bytes row = RandomBytes(24, 8);
-      const Bytes before = row;
-      EXPECT_EQ(UnfilterPngRow(filter, row.data(), up.data(), row.size(), bpp), -1);
-      EXPECT_EQ(UnfilterPngRowScalar(filter, row.data(), up.data(), row.size(), bpp), -1);
-      EXPECT_EQ(row, before);
+      const Bytes row = RandomBytes(24, 8);
+      SCOPED_TRACE(RowCase(filter, bpp, row.size()));
+      EXPECT_EQ(RunForm(kDecoderForm, filter, row, up, bpp, -1), row);
+      EXPECT_EQ(RunForm(kScalarForm, filter, row, up, bpp, -1), row);
     }
   }
 }
